Eases such as back and elastic can pass `update(t)` a progress slightly outside 0 to 1. A single action shows that swing, but `Spawn` and `Repeat` ignore it, so a popup that moves and scales together loses its bounce.

Let `Spawn` and `Repeat` show progress of 0 or less before they have moved, and progress above 1 at their end. In a `Spawn`, parts that finish early stay finished and instants must not run again. Once finished, any progress of 1 or less must show exactly the end state. Composites of duration 0 keep today's behaviour.

`FiniteTimeAction::update` is documented to accept a progress slightly outside the range 0 to 1, because back and elastic eases produce such values. `Spawn::update` and `Repeat::update` do not honour that. They turn `t` into a time step with `seekForward` and call `step()` only if the step is positive, or if `t` has reached 1 and the composite is not done. A time step can bring the parts to their end, but it cannot express a position before the start or beyond the end.

Take a `Spawn` of 2 seconds with 1.9 seconds elapsed, whose longest child moves a node linearly by 100 units. With `t` = 1.1, `seekForward` wants second 2.2 and gives a step of 0.3. The children finish and the node stands at 100. A later `t` of 1.05 asks for second 2.1, but the composite is already done, so nothing moves. The same child driven directly by the ease would probably go to 110 and then 105.

The start has the matching problem. With nothing elapsed and `t` = -0.1, the same `Spawn` gets a step of -0.2, the condition is false, and the call has no effect. The small pull back that a back ease makes before moving off is therefore lost.

Stretching the step cannot solve this, since time steps only go forward and a finished part takes no more time. The parts do have their own `update(t)`, though, and at both edges they are in a state where it can be called. `Spawn` starts its children together and does not stop the ones that end early until its own `stop()`. `Repeat` does not restart its inner action after the last round, so that action still stands at its end. So I keep `step()` for progress inside the run and hand `t` straight to the parts at the edges.

Two small helpers decide this for both classes. `isAtEdge` requires a target and a positive duration, and then either a finished composite or a `t` of 0 or less with nothing elapsed. `edgeProgress` returns `t` unchanged before the start and at least 1 after the end. An elastic ease may swing from 1.1 to 0.95, and the parts then return to exactly 1 instead of hanging at 1.1. I do not replay the run backwards to 0.95, because composites only move forward in time and I want to keep that rule. For the same reason, a negative `t` after the composite has moved still does nothing.

In a `Spawn`, not every child should follow the swing. Before the start, every child with a duration receives `t`. After the end, only children as long as the whole `Spawn` do, because a 1 second child in a 2 second `Spawn` finished long ago and should rest. Instants have duration 0 and are skipped at both edges, so a callback does not run a second time. Comparing the child's duration with `duration_` is safe here, since the longest duration is taken from the same `getDuration()` values.

I considered rescaling `t` to each part's own time. For a `Repeat` of 10 rounds, a `t` of 1.1 would then become 2.0 for the inner action, which is no longer slightly outside the range and could upset an action such as a fade. Passing `t` as it stands makes the swing a tenth of one round instead of a tenth of the whole repeat, and it stays within what `update` promises to its implementers.

The call that crosses the end needs care. With `t` = 1.1 and the composite still running, `step()` must first finish the parts, and the same call must then place them at 1.1. With `t` of 1 or less, `step()` has already put the parts where they belong, so I return at once and an ordinary finish does not send an extra update. A part may also stop the composite from inside `step()` or `update()`. `isAtEdge` therefore checks the target after the step, and the loop in `Spawn` checks `target_` after each child.

One consequence is worth knowing. A `t` of exactly 0 before any movement now reaches the parts, where today it does nothing. That is needed to bring them back from a negative value, and an eased single action most likely receives the same call. Composites of duration 0 never reach the edge branch, so they still run their children through `step()` alone.

Tests should drive a `Spawn` with 1.1, 1.05, 0.95 and 1, and expect the longest child to see 1.1, 1.05, 1 and 1 while a shorter child and an instant stay untouched after finishing. They should also check -0.1 and 0 before the start, followed by ordinary progress, and a negative value in the middle of the run that changes nothing. For `Repeat`, three rounds of 0.5 seconds driven to 1.1 should leave the inner action at 1.1 in its last round, and a return to 1 should bring it back to its end.

@@ -4,6 +4,8 @@
  * and otherwise the part of dt it did not use. Sequence and the two repeating actions feed that
  * leftover to the next child or round, so no time is lost at a boundary. Sequence, Spawn and
  * Repeat can also be driven by progress through update(t), which they convert back into a step.
+ * Before their start and past their end, where no step can lead, Spawn and Repeat hand t to their
+ * parts instead, so the swing of a back or elastic ease shows on them too.
  */
 #include "engine/core/CompositeActions.h"
 
@@ -12,7 +14,23 @@
 namespace engine {
 
 namespace {
-// Moves a composite forward to progress t; composites only go forward in time.
+// Tells whether a composite should hand t straight to its parts: it has not moved yet and t is not
+// past the start, or it is done. One without a duration has no swing to show, and one without a
+// target was stopped, perhaps from inside one of its own actions.
+bool isAtEdge(const ActionInterval& action, float t) {
+    if (!action.getTarget() || action.getDuration() <= 0) {
+        return false;
+    }
+    return action.isDone() || (t <= 0 && action.getElapsed() <= 0);
+}
+
+// The progress the parts show at an edge. A done composite does not go back into its run, so an
+// ease that swings from 1.1 to 0.95 leaves the parts at 1.
+float edgeProgress(const ActionInterval& action, float t) {
+    return action.isDone() ? std::max(1.0f, t) : t;
+}
+
+// Gives the step that moves a composite forward to progress t; steps only go forward in time.
 double seekForward(ActionInterval& action, float t) {
     // For a 4 second composite that has run 1 second, t = 0.5 wants second 2 and gives a step of
     // 1. A t behind the current position gives a negative result.
@@ -131,7 +149,7 @@
 
 void Spawn::stop() {
     // Children that ended early were not stopped in step(), so they get their stop() here with the
-    // rest.
+    // rest. Until then update() may still move the longest ones past their end.
     for (auto& action : actions_) {
         action->stop();
     }
@@ -170,8 +188,26 @@
 
 void Spawn::update(float t) {
     double forward = seekForward(*this, t);
-    if (forward > 0 || (t >= 1 && !done_)) {
+    if (!done_ && (forward > 0 || t >= 1)) {
         step(std::max(0.0, forward));
+        if (t <= 1) {
+            return;  // step() has already brought the children to t
+        }
+    }
+    if (!isAtEdge(*this, t)) {
+        return;
+    }
+    float progress = edgeProgress(*this, t);
+    for (auto& action : actions_) {
+        // Instants are skipped so that they do not run again. Past the end only the children that
+        // last as long as the whole swing; the shorter ones came to rest earlier.
+        double duration = action->getDuration();
+        if (duration > 0 && (!done_ || duration >= duration_)) {
+            action->update(progress);
+            if (!target_) {
+                return;
+            }
+        }
     }
 }
 
@@ -224,6 +260,7 @@
         remaining = left;
         ++completed_;
         // No restart after the last round, which would put the inner action back at its beginning.
+        // It stays at its end, from where update() may still move it further.
         if (completed_ < times_) {
             inner_->startWithTarget(target_);
         }
@@ -234,8 +271,16 @@
 
 void Repeat::update(float t) {
     double forward = seekForward(*this, t);
-    if (forward > 0 || (t >= 1 && !done_)) {
+    if (!done_ && (forward > 0 || t >= 1)) {
         step(std::max(0.0, forward));
+        if (t <= 1) {
+            return;  // step() has already brought the inner action to t
+        }
+    }
+    // The first or last round shows the swing. t is not scaled by times_: for 10 rounds, 1.1 would
+    // become 2, far more than the slight excess that update() allows.
+    if (isAtEdge(*this, t)) {
+        inner_->update(edgeProgress(*this, t));
     }
 }
 
